What the learning history stores depends on what a practice run tells its observer. Today our tests follow that telling step by step only for a run of characters. For pictures and words, the order of start, item, submitted answer and right answer is unchecked. So is the rule that a run left for another exercise, for another page, by closing the window or by pressing Start again is reported once, as left. Please cover this on the three pages, and check that a run of long words reports its words in the order they are answered. The per-page facts the tests share should stand in one place. The existing checks must stay.

The observer is the only way the learner's history hears of a run. `RunObserver` has one call each for the start, the item shown, the submitted answer, the F1 look-up, the item done and the end. If the flow drops or doubles one of these calls on one page, the window still looks right and only the stored history is wrong. That kind of fault goes unnoticed unless a test pins it, so I want the calls checked on all three pages.

The present checks are thinner than that. Just above the place where I add the new tests, one check expects exactly `end 12 left` for a run that is left, and the test below it starts a `BasicStrokes` run. As far as I can tell, the step-by-step order is followed only for characters, and the picture checks are mostly counts. A count of right answers cannot show that the submitted answer is told before the item is called right.

The contract I rely on is written at `RunObserver` itself: a run left for another exercise, another page, the window closed or Start again ends unfinished. That gives four ways and three pages, so twelve combinations. The loop in `AFinishedRunKeepsTheSpeedItShowsAndCannotBePaused` already goes over one exercise of each page, and `EachRunAfterAnotherStartsAtItsFirstCell` goes over the same three with more facts about each. New tests would need these facts a third time.

So I first put the facts in one table, `kPageCases`, with a `PageCase` for each page. It holds the exercise, another exercise of the page, another page, the box, the items in a row, the first box position and the step to the next row. These are the fields of the local `Row` struct plus the other page, which that test works out with a conditional today. The numbers move over unchanged, for example 17 items, `QPoint(8, 44)` and a step of 63 for the character page.

Rewriting the loops to use the table must not alter what they test. In the finished-run loop the box is chosen today by comparing `pageOf(kind)` with `Page::Basic` and `Page::Characters`. For `TwoCharacterWords` neither comparison holds, so the result is `Box::Word`. The table says `Box::Word` for that exercise as well, and the three exercises come in the same order as in the present initializer list.

The same holds for the other page. Today `otherPage` is `Page::Words` when the exercise is on the basic page and `Page::Basic` otherwise. In the table `BasicStrokes` has `Page::Words`, while `FullCodeCharacters` and `TwoCharacterWords` have `Page::Basic`. The test therefore makes the same `choosePage` call for each page as before.

There is a second repetition, the choice of a grid by box. `answer` has a three-way conditional to find the current code, and the first-cell test has another to get a `std::span` over the same three arrays. The new tests need both the code and the items, so the fixture gets `grid(Box)` and `currentCode(Box)`. In the first-cell test the local variable has to be renamed to `items`, because a local called `grid` would hide the function in its own initializer.

The first new test runs over the table and looks at the steps. After the start it expects two calls: `start` with the exercise number and the level, and `item` ending in the current code. Then it submits a wrong 9 and the right code. If the current code is 100, the expected calls are `typed 9`, `typed 100` and `right`, followed by an item ending in the code that is now current.

I submit the wrong 9 with Space rather than Enter. A wrong answer kept after Enter stays in the box selected, and this test should not depend on how the next digit replaces it. I also check only the beginning and the end of an item call. The text told for a picture is not something I want to fix here, whereas its code is what the learner types and what the history needs.

Long words deserve their own test, because their items do not stand in neighbouring cells. `kMultiWordPositions` gives the order 0, 3, 5, 8 and so on up to 43, which makes 18 words. The test collects the codes from these positions before answering, looks up the first word with F1, answers the rest and compares the items told with that list. A flow that told the item in cell 1 after the first word would fail at the second comparison.

The test of left runs answers two items, clears the notes and then leaves the run in one of the four ways. The first call must begin with `end ` and finish with ` left`, and there must be exactly one such call. I do not pin the speed there. The check with `end 12 left` already does so for one way, and for Start again the header does not say which speed is told, so a number would only be my guess.

Start again is the one way that also opens a new run. There the notes must hold one `start` after the end, and none for the other three ways. Closing the window afterwards must then report one more end, because the new run is under way, but nothing after the other ways. A single number, `starts`, states both expectations, and it is 1 for Start again and 0 otherwise.

Each round closes and reopens the flow, so no open run reaches the next round. In the steps test I choose another exercise at the end of each page for the same reason. Without that, the next page would begin with the end of the previous run, and the expected size of 2 would be wrong. I take the codes from the grid and not from constants, since later runs in the same test draw further into the script.

I leave out two things on purpose. Time-up followed by Start goes on with the same run, and the header does not say what the observer hears then, so I would be inventing a rule. F1 in the picture box is likewise not claimed by these tests. Everything I do expect follows from the observer's contract or from behaviour the tests already rely on, so the program itself should not need to change.

@@ -31,6 +31,25 @@
 const AnswerKey kDot = key(PadKey::Dot, ".");
 const AnswerKey kBackspace{PadKey::Backspace, 0, false, false, QStringLiteral("\b")};
 const AnswerKey kF1{PadKey::Other, 0, false, true, QString()};
+
+// One exercise of each page, with where it can be left for and how the
+// page's box moves over its grid.
+struct PageCase {
+    ExerciseKind kind;
+    ExerciseKind other; // another exercise of the page
+    Page otherPage;
+    Box box;
+    int perRow;   // items in a row
+    QPoint start; // the box at the first item
+    int rowStep;  // the box's step to the next row
+};
+const PageCase kPageCases[] = {
+    {ExerciseKind::BasicStrokes, ExerciseKind::HarderStrokes, Page::Words, Box::Picture, 10,
+     QPoint(15, 62), 72},
+    {ExerciseKind::FullCodeCharacters, ExerciseKind::HarderCharacters, Page::Basic, Box::Character,
+     17, QPoint(8, 44), 63},
+    {ExerciseKind::TwoCharacterWords, ExerciseKind::ThreeCharacterWords, Page::Basic, Box::Word, 5,
+     QPoint(2, 34), 49}};
 
 class Answers : public FlowTest {
 protected:
@@ -67,12 +86,16 @@
         for (QChar c : digits)
             press(b, digit(c.digitValue()));
     }
+    // The items the box answers.
+    std::span<const GridItem> grid(Box b) const {
+        return b == Box::Picture     ? std::span<const GridItem>(flow.grids.pictures)
+               : b == Box::Character ? std::span<const GridItem>(flow.grids.characters)
+                                     : std::span<const GridItem>(flow.grids.words);
+    }
+    QString currentCode(Box b) const { return grid(b)[flow.currentIndex].code; }
     // Types the code of the current item and Enter.
     void answer(Box b) {
-        const QString code = b == Box::Picture     ? flow.grids.pictures[flow.currentIndex].code
-                             : b == Box::Character ? flow.grids.characters[flow.currentIndex].code
-                                                   : flow.grids.words[flow.currentIndex].code;
-        type(b, code);
+        type(b, currentCode(b));
         press(b, kEnter);
     }
     QString text(Box b) const { return flow.box(b).text; }
@@ -563,6 +586,88 @@
     EXPECT_EQ(noted.calls, QStringList{"end 12 left"});
 }
 
+TEST_F(Answers, EveryPageTellsItsObserverTheStepsInOrder) {
+    NotedRun noted;
+    flow.setRunObserver(&noted);
+    flow.levelStep = 3;
+    for (const PageCase& p : kPageCases) {
+        SCOPED_TRACE(numberOf(p.kind));
+        noted.calls.clear();
+        start(p.kind);
+        const QString first = currentCode(p.box);
+        ASSERT_EQ(noted.calls.size(), 2);
+        EXPECT_EQ(noted.calls[0], QStringLiteral("start %1 3").arg(numberOf(p.kind)));
+        EXPECT_TRUE(noted.calls[1].startsWith(QStringLiteral("item ")));
+        EXPECT_TRUE(noted.calls[1].endsWith(" " + first));
+        noted.calls.clear();
+        type(p.box, "9");
+        press(p.box, kSpace);
+        answer(p.box);
+        ASSERT_EQ(noted.calls.size(), 4);
+        EXPECT_EQ(noted.calls.mid(0, 3), (QStringList{"typed 9", "typed " + first, "right"}));
+        EXPECT_TRUE(noted.calls[3].startsWith(QStringLiteral("item ")));
+        EXPECT_TRUE(noted.calls[3].endsWith(" " + currentCode(p.box)));
+        flow.chooseExercise(p.other); // leaves no run to the next page
+    }
+}
+
+// Long words stand in some cells only: they are told in the order of those.
+TEST_F(Answers, ALongWordRunTellsItsWordsInTheOrderOfTheirCells) {
+    NotedRun noted;
+    flow.setRunObserver(&noted);
+    start(ExerciseKind::LongWords);
+    const Box w = Box::Word;
+    QStringList codes;
+    for (int position : kMultiWordPositions)
+        codes << grid(w)[position].code;
+    press(w, kF1);
+    press(w, kEnter);
+    EXPECT_EQ(noted.calls.mid(2, 3), (QStringList{"F1", "typed " + codes[0], "right"}));
+    for (int i = 1; i < kMultiWordItems; ++i)
+        answer(w);
+    ASSERT_FALSE(flow.box(w).enabled) << "the run ended";
+    const QStringList shown = noted.calls.filter(QStringLiteral("item "));
+    ASSERT_EQ(shown.size(), kMultiWordItems);
+    for (int i = 0; i < kMultiWordItems; ++i)
+        EXPECT_TRUE(shown[i].endsWith(" " + codes[i])) << "word " << i;
+}
+
+TEST_F(Answers, ARunLeftInAnyWayIsToldOnceAsLeftOnEveryPage) {
+    enum class Left { OtherExercise, OtherPage, Closed, StartAgain };
+    const std::pair<Left, const char*> ways[] = {{Left::OtherExercise, "another exercise"},
+                                                 {Left::OtherPage, "another page"},
+                                                 {Left::Closed, "window closed"},
+                                                 {Left::StartAgain, "Start again"}};
+    NotedRun noted;
+    flow.setRunObserver(&noted);
+    for (const PageCase& p : kPageCases) {
+        SCOPED_TRACE(numberOf(p.kind));
+        for (const auto& [how, name] : ways) {
+            SCOPED_TRACE(name);
+            start(p.kind);
+            answer(p.box);
+            answer(p.box);
+            noted.calls.clear();
+            switch (how) {
+            case Left::OtherExercise: flow.chooseExercise(p.other); break;
+            case Left::OtherPage: flow.choosePage(p.otherPage); break;
+            case Left::Closed: flow.closed(); break;
+            case Left::StartAgain: flow.start(); break;
+            }
+            ASSERT_FALSE(noted.calls.isEmpty());
+            EXPECT_TRUE(noted.calls[0].startsWith(QStringLiteral("end ")));
+            EXPECT_TRUE(noted.calls[0].endsWith(QStringLiteral(" left")));
+            EXPECT_EQ(noted.calls.filter(QStringLiteral("end ")).size(), 1);
+            const qsizetype starts = how == Left::StartAgain ? 1 : 0;
+            EXPECT_EQ(noted.calls.filter(QStringLiteral("start ")).size(), starts);
+            noted.calls.clear();
+            flow.closed();
+            EXPECT_EQ(noted.calls.size(), starts) << "closing ends only a run under way";
+            flow.opened();
+        }
+    }
+}
+
 TEST_F(Answers, APictureRunEndsWithTheSpeedItsClockWillShow) {
     NotedRun noted;
     flow.setRunObserver(&noted);
@@ -586,15 +691,13 @@
 // the clock leave it, and the run can no longer be paused (or go on). A run
 // left with 退出 keeps the speed the window showed.
 TEST_F(Answers, AFinishedRunKeepsTheSpeedItShowsAndCannotBePaused) {
-    for (ExerciseKind kind : {ExerciseKind::BasicStrokes, ExerciseKind::FullCodeCharacters,
-                              ExerciseKind::TwoCharacterWords}) {
+    for (const PageCase& p : kPageCases) {
+        const ExerciseKind kind = p.kind;
+        const Box b = p.box;
         SCOPED_TRACE(numberOf(kind));
         NotedRun noted;
         flow.setRunObserver(&noted);
         start(kind);
-        const Box b = pageOf(kind) == Page::Basic        ? Box::Picture
-                      : pageOf(kind) == Page::Characters ? Box::Character
-                                                         : Box::Word;
         for (int s = 0; s < 30; ++s)
             flow.tickSpeedClock();
         for (int i = 0; i < 200 && flow.box(b).enabled; ++i)
@@ -639,20 +742,6 @@
 // However the run before ended, the next one starts at its first cell with
 // nothing answered, and its first row is as long as any other.
 TEST_F(Answers, EachRunAfterAnotherStartsAtItsFirstCell) {
-    struct Row {
-        ExerciseKind kind;
-        ExerciseKind other; // another exercise of the page
-        Box box;
-        int perRow;   // items in a row
-        QPoint start; // the box at the first item
-        int rowStep;  // the box's step to the next row
-    };
-    const Row rows[] = {{ExerciseKind::BasicStrokes, ExerciseKind::HarderStrokes, Box::Picture, 10,
-                         QPoint(15, 62), 72},
-                        {ExerciseKind::FullCodeCharacters, ExerciseKind::HarderCharacters,
-                         Box::Character, 17, QPoint(8, 44), 63},
-                        {ExerciseKind::TwoCharacterWords, ExerciseKind::ThreeCharacterWords,
-                         Box::Word, 5, QPoint(2, 34), 49}};
     enum class Ended { Finished, FinishedStartAgain, TimeUp, OtherExercise, OtherPage, Closed };
     const std::pair<Ended, const char*> ways[] = {
         {Ended::Finished, "answered to its end, chosen again"},
@@ -661,9 +750,8 @@
         {Ended::OtherExercise, "left mid-row for another exercise"},
         {Ended::OtherPage, "left mid-row for another page"},
         {Ended::Closed, "window closed mid-row"}};
-    for (const Row& r : rows) {
+    for (const PageCase& r : kPageCases) {
         SCOPED_TRACE(numberOf(r.kind));
-        const Page otherPage = pageOf(r.kind) == Page::Basic ? Page::Words : Page::Basic;
         for (const auto& [how, name] : ways) {
             SCOPED_TRACE(name);
             start(r.kind);
@@ -689,7 +777,7 @@
                 flow.chooseExercise(r.kind);
                 break;
             case Ended::OtherPage:
-                flow.choosePage(otherPage);
+                flow.choosePage(r.otherPage);
                 flow.choosePage(pageOf(r.kind));
                 flow.chooseExercise(r.kind);
                 break;
@@ -705,14 +793,11 @@
             EXPECT_EQ(flow.box(r.box).pos, r.start);
             EXPECT_EQ(flow.currentIndex, 0);
             EXPECT_EQ(flow.itemsLeft, flow.itemsTotal);
-            const std::span<const GridItem> grid =
-                r.box == Box::Picture     ? std::span<const GridItem>(flow.grids.pictures)
-                : r.box == Box::Character ? std::span<const GridItem>(flow.grids.characters)
-                                          : std::span<const GridItem>(flow.grids.words);
+            const std::span<const GridItem> items = grid(r.box);
             if (r.box != Box::Picture) { // a picture is not lit as the current one
-                EXPECT_EQ(grid[0].look, ItemLook::Current);
+                EXPECT_EQ(items[0].look, ItemLook::Current);
             }
-            EXPECT_EQ(std::count_if(grid.begin(), grid.end(),
+            EXPECT_EQ(std::count_if(items.begin(), items.end(),
                                     [](const GridItem& g) { return g.look == ItemLook::Answered; }),
                       0);
             for (int i = 0; i < r.perRow; ++i)
